The text origins test labels each line by whatever part stands at its first character. A footnote ends with a space rather than a paragraph's end, so the header after it shares its line and never appears in the expected labels. A header recorded with the wrong origin would pass unnoticed. The label of a line should name every kind of part in it, in order, and the existing expectation should then include the header. Please also cover a footnote, an endnote and a comment that share one line, including exactly where the endnote begins.

The helper originsOfLines walks a finished DocumentText line by line. It calls stretchAt once, at the offset where the line starts, pushes that label, and then jumps past the next carriage return. Any part that begins later in the same line is never asked about. The comment in the helper admits this: a line that crosses into another part is labelled by its first part.

That matters because a footnote is followed by a space and not by a carriage return. In TheBuilderSaysWhereEachPartStands the expected text contains "Note Head\r", so the header starts in the middle of the footnote's line. The footnote starts at offset 15, the header at offset 20, and the carriage return is at offset 24. The present loop asks about offset 15, gets "footnote", finds the carriage return at 24 and continues at 25 with "footer". The expected list therefore has no "header" in it at all, although the test tells the builder a header.

The consequence is a silent gap. If the builder gave the header the origin of the footnote, or recorded no stretch for it, the text would still match and so would the list of labels. The test is about where each part stands, so the one part that its own fixture hides should be the first thing to fix.

I considered leaving originsOfLines alone and adding a single stretchAt check for the header. That would repair this one line, but the next expectation with a shared line would have the same blind spot. Listing document.stretches directly is another route. It would tie the expectations to how many entries the builder stores, for instance whether two neighbouring stretches of main text are merged, and the test has no reason to fix that. Asking stretchAt keeps the check on what a user of the text is told.

So the helper asks for the stretch at every offset. At the start of a line it pushes the label, and inside a line it appends the label only when it differs from the one at the previous offset. I join labels with "|" because a comment's label already uses ":" between its fields, and an ISO 8601 date may itself contain "+". With this loop, offsets 15 to 19 of the first test give "footnote" and offsets 20 to 24 give "header", so the line becomes "footnote|header". That is the only label in that expectation that changes.

Lines that hold one part keep their present labels. "Main\x02\r" yields "main" at each of its offsets, and the repeated label is written once. A last line without a carriage return still counts, because a line enters the list at its first character and not at its end. An empty text still gives an empty list, since the loop body does not run. The cost is one stretchAt call per character, which is negligible for texts this short.

The format checks take only the last label from the same helper. They ask for comments and nothing else beyond the main text and footnotes, and their expectations are a single comment label each. As the comment presumably fills its whole line there, those expectations should stay as they are. A stretch that wrongly ended inside such a line would now show up in the label, which makes these checks slightly stricter as well.

A separate case is worth having for parts that meet without any carriage return between them. DocumentTextBuilder promises that endnotes are written as the footnotes are, each followed by one space, and that comments come after the endnotes. A document with one of each should therefore give "Main\x02\rOne End Why?\r". The present helper would label it "main" and "footnote", and would say nothing about the endnote or the comment. The new one gives "main" and "footnote|endnote|comment:Ann:2024-03-01T09:30:00Z".

The label shows the order of the parts but not the offset where one gives way to the next. The new case should pin that too, at the endnote. "End" starts at offset 10, so the stretch found there must have 10 as its start, and the character before it, the space at offset 9, must still belong to the footnote. This settles that the space after a note is counted with the note. I look the offset up with find, so that the check reads as a statement about the text rather than a bare number.

One limit follows from comparing labels: two footnotes in a row on one line read as a single "footnote". That is acceptable, because the labels describe kinds of part and not individual notes, and the text comparison beside them already checks each note's words. The comments on the helper and at the head of the test also have to change, since they describe a label that covers only the first part of a line.

@@ -3,7 +3,8 @@
  * the document that stretch came from, and for a comment its author and date. It also checks that
  * the DOCX, RTF, word2003 and flat OpenDocument readers fill in those comment details the same
  * way. originsOfLines turns a finished DocumentText into one label per carriage-return-ended line,
- * so each expectation can be compared as a list of strings.
+ * naming every kind of part that stands in the line, so each expectation can be compared as a list
+ * of strings.
  */
 #include "word/document_reader.h"
 #include "word/model/document_text_builder.h"
@@ -18,17 +19,18 @@
 namespace lindenmoor {
 namespace {
 
-// Each line's part, and for a comment's its author and date, as "part" or
-// "comment:author:date".
+// Each line's parts in the order they stand in it, joined by "|" as in "footnote|header". A part
+// is given as "part", or for a comment with its author and date as "comment:author:date".
 std::vector<std::string> originsOfLines(const DocumentText& document)
 {
-    // Only the stretch at each line's start is asked for, so a line that crosses into another part
-    // is labelled by its first part. In the first test, start 0 gives "textbox" and start 4, just
-    // after "Box\r", gives "main".
+    // The stretch at every offset is asked for, so a part that begins inside a line shows in that
+    // line's label. Neighbouring offsets with the same label give it once: in the first test
+    // "More\r" gives "main", and "Note Head\r" gives "footnote|header".
     std::vector<std::string> origins;
-    std::size_t start = 0;
-    while (start < document.text.size()) {
-        const TextStretch stretch = document.stretchAt(start);
+    std::string previous;
+    bool startsLine = true;
+    for (std::size_t offset = 0; offset < document.text.size(); ++offset) {
+        const TextStretch stretch = document.stretchAt(offset);
         std::string origin(textOriginName(stretch.origin));
         if (stretch.origin == TextOrigin::Comment) {
             // at() throws if a comment stretch has no entry in comments, which would fail the test
@@ -36,11 +38,14 @@
             const CommentDetails& details = document.comments.at(stretch.comment);
             origin += ":" + details.author + ":" + details.date;
         }
-        origins.push_back(origin);
-        const std::size_t end = document.text.find('\r', start);
-        // A last line with no carriage return still counts once, because start then jumps to the
-        // end of the text.
-        start = end == std::string::npos ? document.text.size() : end + 1;
+        // A last line with no carriage return still counts once, because a line is entered in
+        // origins at its first character.
+        if (startsLine)
+            origins.push_back(origin);
+        else if (origin != previous)
+            origins.back() += "|" + origin;
+        previous = origin;
+        startsLine = document.text[offset] == '\r';
     }
     return origins;
 }
@@ -85,8 +90,9 @@
     // referenced (c1 before c2) rather than the order they were written.
     EXPECT_EQ(document.text, "Box\rMain\x02\rMore\rNote Head\rFoot\rFirst\rmore of it\rSecond\r");
     // Comment c2 never received commentDetails, so its author and date are both empty.
+    // The note ends with a space, so the header stands in the note's line.
     EXPECT_EQ(originsOfLines(document),
-        (std::vector<std::string>{"textbox", "main", "main", "footnote", "footer",
+        (std::vector<std::string>{"textbox", "main", "main", "footnote|header", "footer",
             "comment:Ann:2024-03-01T09:30:00Z", "comment:Ann:2024-03-01T09:30:00Z", "comment::"}));
     EXPECT_TRUE(DocumentTextBuilder().finishDocument().stretches.empty());
 
@@ -105,6 +111,36 @@
     // The \x02 written inside the note is dropped. The text box's paragraph comes first, then the
     // rest of the note, which ends with a space.
     EXPECT_EQ(noted.finish(), "\x02\rBox\r note ");
+}
+
+TEST(TextOrigins, PartsThatShareALineAreToldApart)
+{
+    DocumentTextBuilder builder(TextParts::all());
+    builder.text("Main");
+    builder.footnoteReference("1", true);
+    builder.endnoteReference("e1");
+    builder.commentReference("c1");
+    builder.paragraphEnd();
+    builder.beginFootnote("1");
+    builder.text("One");
+    builder.endFootnote();
+    builder.beginEndnote("e1");
+    builder.text("End");
+    builder.endEndnote();
+    builder.beginComment("c1");
+    builder.commentDetails("Ann", "2024-03-01T09:30:00Z");
+    builder.text("Why?");
+    builder.endComment();
+    const DocumentText document = builder.finishDocument();
+    // Footnotes and endnotes are each followed by a space, so the comment ends the line they began.
+    EXPECT_EQ(document.text, "Main\x02\rOne End Why?\r");
+    EXPECT_EQ(originsOfLines(document),
+        (std::vector<std::string>{
+            "main", "footnote|endnote|comment:Ann:2024-03-01T09:30:00Z"}));
+    // The space after the footnote is still the footnote's; the endnote starts at its own text.
+    const std::size_t endnote = document.text.find("End");
+    EXPECT_EQ(document.stretchAt(endnote - 1).origin, TextOrigin::Footnote);
+    EXPECT_EQ(document.stretchAt(endnote).start, endnote);
 }
 
 TEST(TextOrigins, CommentsTellWhoWroteThemAndWhenInEveryFormat)
